When an exercise's equipment or form tips cannot be decoded, the error gives only a JSON path, so finding the bad record means counting through the response. The message should also say which exercise it belongs to, whenever the exercise carries an integer id.

ExerciseData::fromJson reads exercise_equipment and exercise_cues with json.optionalList, and a failure inside either list leaves as a DecodingError whose text holds a path and a mismatch. The path is positional. For an exercise with id 42 whose second form tip has no label, the message is "Expected a value at $.exercise_cues[1].label, found nothing". In a larger response the path gets a longer prefix, but it still consists of keys and indexes. Whoever has to correct the backend data needs the id, and that id sits in the same JSON object as the broken list.

I want to add the id where both the reader of the exercise and the nested failure are at hand, which is around these two list reads. Equipment and ExerciseCue cannot do it themselves, because they only receive a reader for their own element. Putting it into JsonReader would push knowledge of exercises into general decoding code. A small template in this file serves both lists and leaves the other fields as they are. It throws a DecodingError again, so code that catches that type keeps working, and it builds on message() rather than what(), because what() would put a second "Exception: " prefix inside the text.

With the change, the example reads "Expected a value at $.exercise_cues[1].label, found nothing (in exercise 42)". The old text stays whole at the front, so the path is still there. If id is missing, null or not an integer, there is nothing trustworthy to name, and the original exception is rethrown untouched. An absent or null list still gives an empty one, since that case never throws.

A test should pin down the full message for a broken form tip with an id, the same for a broken piece of equipment, and the unchanged message when the id is absent. Any code that compares these messages for exact equality would notice the suffix, so that still has to be checked.

@@ -9,6 +9,24 @@
 #include "runtime/record.h"
 
 namespace zolt {
+
+namespace {
+
+// Reads an optional list of records nested in an exercise. The path in a decoding error only counts
+// positions, so the id of the exercise is added to the message; without a usable id the error
+// passes through as it is.
+template <typename T>
+std::vector<T> nestedList(const JsonReader& json, std::string_view key) {
+  try {
+    return json.optionalList<T>(key);
+  } catch (const DecodingError& error) {
+    const Json id = json.at("id").value();
+    if (!id.is_number_integer()) throw;
+    throw DecodingError(error.message() + " (in exercise " + id.dump() + ")");
+  }
+}
+
+}  // namespace
 
 std::size_t ExerciseData::hash() const {
   // Takes in the lists as well as the plain fields, so a change to one form tip counts towards the
@@ -53,8 +71,8 @@
                       json.optional<std::int64_t>("recommended_duration", 0),
                       json.optional<std::string>("exercise_video_url", ""),
                       json.optional<std::string>("exercise_image_url", ""),
-                      json.optionalList<Equipment>("exercise_equipment"),
-                      json.optionalList<ExerciseCue>("exercise_cues"),
+                      nestedList<Equipment>(json, "exercise_equipment"),
+                      nestedList<ExerciseCue>(json, "exercise_cues"),
                       json.optional<std::string>("exercise_audio_cue_url", ""),
                       json.optional<std::string>("exercise_audio_name_url", "")};
 }
